In the group tree, only Delete and F2 do anything from the keyboard, so the group menu cannot be opened there without a mouse. The Menu key, or Shift+F10, should open it just under the current group, with the same effect as a right click on that group. Insert, pressed alone, should start adding a group, from the root node as well. Delete and F2 stay as they are.

A right click refused while a backup or compaction runs is also remembered, and can open the menu at a later selection. A refused click should leave nothing behind.

`onTreeKeyDown` looks at two keys. It returns at once when there is no current node or when the node is the root; then Delete runs `Cmd::DeleteGroup` and F2 runs `Cmd::RenameGroup` if `groupSelected()` agrees. Every other key falls through without effect. The modifiers parameter has no name, so the function cannot tell Shift+F10 from plain F10.

The group menu has one way in. `onTreeMouseDown` stores the button and the global position, and `onTreeNodeClick` shows `commands::Menu::GroupPopup` when the stored button is 2. Nothing on the keyboard side sets that button, so somebody who walks the tree with the arrow keys has to reach for the mouse to get the menu.

Calling `showPopup` straight from the key handler looks like the shortest solution, but it has two faults. The position it uses is the one recorded by the last press, so the menu would open wherever the mouse was last clicked, perhaps over the note list. It would also skip the work a click does before the menu appears: `onTreeNodeClick` records `CurrentGroupName` and `m_groupId` and loads that group's notes, and the commands in the menu probably rely on those values.

So I treat the key as a right click made at the node. The handler calls `onTreeMouseDown(2, ...)` with a position computed from the node and then `onTreeNodeClick` with the node's index. The menu then appears after the same steps as with the mouse, and there is no second path to keep in line with the first. The cost is that the group's notes are loaded again even if they are already listed, but a right click does exactly that today.

The position comes from a small helper. It scrolls the node into view first, because the current node can be outside the visible part after the tree is scrolled with the wheel. It then intersects the node's rectangle with the viewport and maps the bottom left corner to global coordinates. The intersection matters when the tree is scrolled sideways: without it, the left edge could lie outside the tree and the menu would open over something else.

Reusing the click path exposes a weakness that is already there. `onTreeNodeClick` returns early when there is no node or when `refuseWhileBusy()` is true, but the button goes back to 1 only after those checks, in `showPopup` and near the end of the function. A refused right click therefore leaves 2 in `m_treeButton`. Commands elsewhere in the program call `SelectNode`, which selects as a click does, so the next such call can open a menu nobody asked for.

A concrete sequence shows it. A backup is running and the user right-clicks node 2: `onTreeMouseDown` stores 2, `onTreeNodeClick(2)` returns at the busy check, and `m_treeButton` is still 2. Once the backup ends, a selection of node 2 made by the program reaches the comparison with 2 and opens the group menu at the old mouse position. With a menu key that goes through the same function, the same leftover would also come from the keyboard.

I fix that at the start of the function instead of adding a reset to the early return. `std::exchange(m_treeButton, 1)` hands the button to a local variable and resets the member in one step, so every way out leaves 1 behind. In the sequence above, the refused click reads 2 into `button` and leaves 1 in the member, and the later selection reads 1 and shows no menu. The comparison further down uses the local value, and the reset at the end has no more work to do.

`showPopup` still sets `m_treeButton` to 1 itself. For the group menu that is now redundant, but the note list opens its menu through the same function, and a right press on the tree that never became a click could still be recorded at that point. I keep the assignment and reword its comment, because the old wording describes only the click that opened the menu.

For the keys, I separate what a key asks for from what the current node allows. `treeKeyOf` maps a key and its modifiers to a `TreeKey`, and the handler then decides by node. Delete and F2 are still accepted with any modifier, since that is how they behave today. The Menu key counts only alone and F10 only with Shift, so plain F10, which platforms commonly use for the menu bar, still does nothing here. Insert counts only alone, because Ctrl+Insert and Shift+Insert are old combinations for copy and paste.

The number pad needs care once modifiers are compared exactly. Its Insert key arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it although the user held nothing. Clearing that flag before the comparison makes both Insert keys equal. Taking Shift+F10 on node 2 as the second example, the present handler matches neither Delete nor F2 and does nothing. The new one gets `TreeKey::OpenMenu`, records button 2 under the node, and `onTreeNodeClick(2)` loads the group and shows its menu.

Insert is handled before the root check because adding a group does not need an existing one. A notebook without groups has only the root node, and that is where the key is most useful. The remaining keys keep the rule that the root ignores them, so the Menu key there does nothing, just as a right click on the root never opens the group menu. With no current node at all, no key acts, as now.

Lifetime deserves a look, since a command chosen from the menu may refill the tree while the handler is still running. The handler uses `node` to compute the position and the index, and does not touch it after `onTreeNodeClick` returns. Delete and F2 already start commands from the same place, so the tree presumably copes with being refilled during a key press. It still has to be checked that `GroupTree` sends `keyDown` for the Menu key, F10 and Insert as well as for the two keys handled so far.

Tests should record the pop-up instead of showing it. Shift+F10 and the Menu key on a group should give one group menu, with a position other than that of an earlier press elsewhere, while plain F10, and either menu key on the root, should give none. Insert should start adding a group on both the root and a group, including with the keypad flag set, and Ctrl+Insert should not. One more case should make a right click while the window is busy, select a node afterwards, and expect no menu. Delete and F2 with a modifier held should still run their commands.

@@ -19,9 +19,51 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a key pressed in the tree asks for.
+enum class TreeKey { None, AddGroup, RenameGroup, DeleteGroup, OpenMenu };
+
+// Delete and F2 count whatever is held with them. Insert counts only alone: with Ctrl or Shift it
+// is an old key for copy or paste. The menu has the Menu key, and Shift+F10 for keyboards
+// without one.
+TreeKey treeKeyOf(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    // A key of the number pad is the same key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (keyCode) {
+    case Qt::Key_Delete:
+        return TreeKey::DeleteGroup;
+    case Qt::Key_F2:
+        return TreeKey::RenameGroup;
+    case Qt::Key_Insert:
+        return modifiers == Qt::NoModifier ? TreeKey::AddGroup : TreeKey::None;
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier ? TreeKey::OpenMenu : TreeKey::None;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? TreeKey::OpenMenu : TreeKey::None;
+    default:
+        return TreeKey::None;
+    }
+}
+
+// Where a menu asked for with a key opens: just under the node, which is scrolled into view
+// first. Only the part of the node inside the tree counts, so the menu stays beside it when the
+// tree is scrolled sideways.
+QPoint placeUnder(GroupTree *tree, QTreeWidgetItem *node)
+{
+    tree->scrollToItem(node);
+    const QRect shown = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+    return tree->viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+} // namespace
 
 // The button is read later by onTreeNodeClick, where 2 opens the group menu, and the position by
-// showPopup.
+// showPopup. onTreeKeyDown calls this too: a key that opens the menu stands in for a right press
+// at the node.
 void frmmain::onTreeMouseDown(int button, const QPoint &globalPos)
 {
     m_treeButton = button;
@@ -37,8 +79,9 @@
 
 void frmmain::showPopup(QMenu *menu)
 {
-    // A command chosen from the menu re-selects a node or an item; the right click that opened
-    // this menu must not open it again.
+    // A command chosen from the menu re-selects a node or an item; no press from before the menu
+    // may open one then. A node's click has used up its own press already, but the list's menu
+    // comes here too, and a press on the tree may have met no click.
     m_treeButton = 1;
     // Both buttons go back to 1 so the list's handling does not see the right click either.
     m_listButton = 1;
@@ -64,6 +107,9 @@
 
 void frmmain::onTreeNodeClick(int index)
 {
+    // The press is used up here, whatever becomes of the click: after one that is refused, too, a
+    // later selection made without a fresh press is not taken as a right click.
+    const int button = std::exchange(m_treeButton, 1);
     QTreeWidgetItem *node = m_groupTree->node(index);
     if (!node || refuseWhileBusy())
         return;
@@ -84,14 +130,11 @@
         m_state.CurrentGroupName = node->text(0);
         m_groupId = keys::idOf(GroupTree::keyOf(node));
         loadNotes(m_groupId);
-        if (m_treeButton == 2)
+        if (button == 2)
             showPopup(menu(commands::Menu::GroupPopup));
     } else {
         loadNotes(-1);
     }
-    // Reset after every click, so a later selection made without a fresh press is not taken as a
-    // right click.
-    m_treeButton = 1;
     m_noteCount->setText(QString::number(m_noteList->count()) + QStringLiteral(" 个文档"));
 }
 
@@ -103,16 +146,38 @@
         run(Cmd::RenameGroup);
 }
 
-void frmmain::onTreeKeyDown(int keyCode, Qt::KeyboardModifiers)
+void frmmain::onTreeKeyDown(int keyCode, Qt::KeyboardModifiers modifiers)
 {
     QTreeWidgetItem *node = m_groupTree->currentItem();
-    // Keys do nothing on the root; Delete always runs, F2 also needs groupSelected.
-    if (!node || GroupTree::keyOf(node) == keys::root())
-        return;
-    if (keyCode == Qt::Key_Delete)
+    if (!node)
+        return;
+    const TreeKey key = treeKeyOf(keyCode, modifiers);
+    // A group can be added from any node: a notebook without groups has only the root.
+    if (key == TreeKey::AddGroup) {
+        run(Cmd::AddGroup);
+        return;
+    }
+    // The other keys act on a group and do nothing on the root.
+    if (GroupTree::keyOf(node) == keys::root())
+        return;
+    switch (key) {
+    case TreeKey::DeleteGroup:
         run(Cmd::DeleteGroup);
-    else if (keyCode == Qt::Key_F2 && groupSelected())
-        run(Cmd::RenameGroup);
+        break;
+    case TreeKey::RenameGroup:
+        // Delete always runs, renaming also needs groupSelected.
+        if (groupSelected())
+            run(Cmd::RenameGroup);
+        break;
+    case TreeKey::OpenMenu:
+        // The same path as a right click, so the menu's commands find this group chosen. The node
+        // may be gone afterwards: a command of the menu can refill the tree.
+        onTreeMouseDown(2, placeUnder(m_groupTree, node));
+        onTreeNodeClick(m_groupTree->indexOf(node));
+        break;
+    default:
+        break;
+    }
 }
 
 void frmmain::SelectNode(int index)
